The layer record tests look at only part of what they read. The read-back test checks a handful of fields, so a lost `rotating` flag or molar mass goes unnoticed. The generated stack layers differ only in name, and the 101-record test reads the same names into a table that already holds them.

Please make these tests compare the written fields of a layer wherever they check read or reversed layers from generated stacks. They should also cover the permitted element counts and the layers around a two-character name. The library's behaviour stays as it is.

These tests exist to prove that a layer survives being written, read and reordered. Mostly they prove that the right number of layers arrives with the right names. A layer also carries density, a rotating flag, thickness, total molar mass, a unit and up to ten elements with four numbers each. Those numbers feed the physics, so an error in one of them matters more than an error in a name.

The read-back test shows the gap most clearly. It writes `Mylar()` and `Silicon()`, then checks the first layer's name, the `z` of its third element, its thickness and its unit, plus the density of the second layer. `Mylar()` sets `rotating` to 1. If a reader dropped that flag and left 0 in the record, all five of those checks would still pass. The same holds for the element count, the total molar mass, and the molar mass, atom count and mass fraction of the elements.

A second cause sits in `Records`. Every layer it writes is `Silicon()` with a new name, so all of them have density 2.33 and thickness 500. A test built on that stream can tell layers apart by name alone. Comparing more fields would gain little there, because the numbers of a misplaced layer equal the numbers of the correct one.

The reversal test suffers from exactly this. It reads `Records(3)`, reverses the table, and expects `Layer2` at index 0 and `Layer0` at index 2. A reversal that swapped the names and left the numbers in place would satisfy both checks, since the thickness is 500 at every index. If the thickness follows the index, the three layers have thicknesses 500, 501 and 502. Index 0 of the beam order must then hold `Layer2` together with 502, and the faulty reversal fails.

The 101-record case has a different weakness. It reads a hundred records named `Layer0` to `Layer99`, then reads 101 records with the same names into the same table, and finally expects `Layer99` in the last slot. That name is already there from the first read. A reader that returned `kTooMany` without storing anything from the second stream would pass.

I want one function that compares two `LayerRecord` values field by field, and I want the tests that look at layer contents to use it. The alternative is to add more single-field checks to each test, but that repeats the same list in several places and invites the next omission. An equality operator on the struct would belong in the header, and it would report only that two layers differ. Separate expectations name the field that is wrong, and a trace gives the expected layer and the element index when the call runs in a loop.

The comparison has to stop at `elementCount`. The header describes the format as one line per element, so array entries beyond the count never reach the text and a reader has nothing to put in them. A reused table may hold leftovers there, and that would be no error. The function therefore asserts that the counts agree before it walks the elements, so a wrong count gives one clear failure instead of a series of misleading ones.

Plain equality on the doubles is right here. The existing read-back test already demands that 0.00001 come back as an equal double, and `EXPECT_EQ` keeps that strictness. It does mean choosing test values whose printed text identifies them fully. I keep to values of at most six significant digits, such as 28.0855, because the writer probably uses the default stream precision and a longer value could lose digits. The index-based thicknesses are whole numbers from 500 to 600, so they are safe.

The layer that `Records` writes for an index needs to be available to the tests as an expected value. I move its construction into `NumberedLayer`, which takes the index and the name prefix, and `Records` writes what that function returns. The rotating flag alternates with the index and the thickness is 500 plus the index. At index 0 this gives rotating 0 and thickness 500, the same record as today, so a stream of one record keeps its text. Longer streams change in those two numbers, and they remain valid records with names of at least six characters.

For the hundred-layer limit I keep the reused table, because reading into a table that already has layers is worth exercising. Instead, the second stream gets the prefix `Sheet`, which `Records` already accepts as a parameter. The last slot must then hold `Sheet99`, and a reader that leaves the old contents in place still shows `Layer99` and fails. All hundred slots are compared after each read, which follows from the header's statement that the table holds the first 100 layers. I do not pin `table.last` after `kTooMany`, since the header speaks of the contents there and not of the index.

The element count deserves its own test. The header gives its range as 0 to `MaxElements`, and the counts just outside that range, -1 and 11, are the ones a reader has to refuse. Going through the eleven permitted counts is cheap. Each element gets its own value in all four fields, so a swapped element or column is caught. A silicon record follows the compound, because a reader that takes one element line too many or too few loses its place there. At count 0, for example, the thickness line must come directly after the density line.

A two-character name is the point where the two end-of-list rules part, so I also want to see the contents around it. With `Layer0`, `Al` and `Layer1` written in that order, `kEndOfFile` must give three layers with `last` at 2, and `Al` must keep its own density of 2.7. `kNameLength` must stop with `last` at 0 and leave `Layer0` intact. The aluminium record differs from its neighbours in density, thickness and element, so a shifted read shows up in the numbers.

Two existing tests gain from the same function at little cost. Where text or blank lines follow the last record, the layers up to the expected last index are compared, because the search for another record must not damage the one before it. Their number is zero for the whitespace-only file, so the loop does nothing there. In the reversal test, reversing the beam order once more must restore the upstream order, as the header says that the function works in both directions.

The five checks in the read-back test can give way to two whole-layer comparisons without losing anything. `Mylar()` holds the name with its two trailing blanks, the thickness of 0.00001, the unit `kMil` and the oxygen element with `z` 8, and `Silicon()` holds the density 2.33. Elsewhere the literal name checks stay, because they state the expected order more directly than a computed value does. None of this needs a new header, since strings and string streams are already in use and the trace macro comes with the test library.

@@ -45,14 +45,42 @@
   return layer;
 }
 
+// Checks every field that the record lines carry. Elements from elementCount on are not written,
+// so they are not compared. The traces name the layer and the element when a call in a loop fails.
+void ExpectSameLayer(const LayerRecord& actual, const LayerRecord& expected) {
+  SCOPED_TRACE("expected layer: " + expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.density, expected.density);
+  EXPECT_EQ(actual.rotating, expected.rotating);
+  EXPECT_EQ(actual.thickness, expected.thickness);
+  EXPECT_EQ(actual.totalMolarMass, expected.totalMolarMass);
+  EXPECT_EQ(actual.unit, expected.unit);
+  ASSERT_EQ(actual.elementCount, expected.elementCount);
+  for (int i = 0; i < expected.elementCount; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(actual.elements[i].z, expected.elements[i].z);
+    EXPECT_EQ(actual.elements[i].molarMass, expected.elements[i].molarMass);
+    EXPECT_EQ(actual.elements[i].atomsPerMolecule, expected.elements[i].atomsPerMolecule);
+    EXPECT_EQ(actual.elements[i].massFraction, expected.elements[i].massFraction);
+  }
+}
+
+// The layer that Records writes at this index. Rotating and thickness follow the index, so
+// neighbouring layers differ in their numbers as well as in their names.
+LayerRecord NumberedLayer(int index, const std::string& name = "Layer") {
+  LayerRecord layer = Silicon();
+  layer.name = name + std::to_string(index);
+  layer.rotating = index % 2;
+  layer.thickness = 500 + index;
+  return layer;
+}
+
 // Names run name0, name1, … and the default "Layer" makes each at least six characters, so the
 // name-length rule never ends the list inside these records.
 std::string Records(int count, const std::string& name = "Layer") {
   std::ostringstream out;
   for (int i = 0; i < count; ++i) {
-    LayerRecord layer = Silicon();
-    layer.name = name + std::to_string(i);
-    WriteLayerRecord(out, layer);
+    WriteLayerRecord(out, NumberedLayer(i, name));
   }
   return out.str();
 }
@@ -81,11 +109,8 @@
     LayerTable table;
     ASSERT_EQ(ReadLayerRecords(in, rule, table), LayerReadStatus::kComplete);
     ASSERT_EQ(table.last, 1);
-    EXPECT_EQ(table.layers[0].name, "Mylar foil  ");
-    EXPECT_EQ(table.layers[0].elements[2].z, 8);
-    EXPECT_EQ(table.layers[0].thickness, 0.00001);
-    EXPECT_EQ(table.layers[0].unit, kMil);
-    EXPECT_EQ(table.layers[1].density, 2.33);
+    ExpectSameLayer(table.layers[0], Mylar());
+    ExpectSameLayer(table.layers[1], Silicon());
   }
 }
 
@@ -124,17 +149,24 @@
   }
 }
 
-// The same table is reused for the 101-record stream. kTooMany still leaves the hundredth record
-// ("Layer99") in the last slot.
+// The same table is reused for the 101-record stream. Its layers have another name, so what is
+// found after kTooMany cannot be left over from the first read. The hundredth record ("Sheet99")
+// is in the last slot.
 TEST(LayerRecordTest, AHundredLayersFitAndTheNextIsRefused) {
   for (EndOfListRule rule : {EndOfListRule::kNameLength, EndOfListRule::kEndOfFile}) {
     std::istringstream hundred(Records(100));
     LayerTable table;
     EXPECT_EQ(ReadLayerRecords(hundred, rule, table), LayerReadStatus::kComplete);
     EXPECT_EQ(table.last, 99);
-    std::istringstream more(Records(101));
+    for (int i = 0; i < MaxLayers; ++i) {
+      ExpectSameLayer(table.layers[i], NumberedLayer(i));
+    }
+    std::istringstream more(Records(101, "Sheet"));
     EXPECT_EQ(ReadLayerRecords(more, rule, table), LayerReadStatus::kTooMany);
-    EXPECT_EQ(table.layers[99].name, "Layer99");
+    EXPECT_EQ(table.layers[99].name, "Sheet99");
+    for (int i = 0; i < MaxLayers; ++i) {
+      ExpectSameLayer(table.layers[i], NumberedLayer(i, "Sheet"));
+    }
   }
 }
 
@@ -153,6 +185,32 @@
     EXPECT_EQ(ReadLayerRecords(in, EndOfListRule::kEndOfFile, table), LayerReadStatus::kMalformed)
         << file;
     EXPECT_EQ(table.last, -1);
+  }
+}
+
+// Runs through the counts from 0 to MaxElements. Every element has its own four numbers, so a
+// swapped element or column shows. The silicon record behind the compound is read correctly only
+// if the reader takes exactly as many element lines as the count says.
+TEST(LayerRecordTest, EveryAllowedElementCountReadsBack) {
+  for (int count = 0; count <= MaxElements; ++count) {
+    SCOPED_TRACE("element count " + std::to_string(count));
+    LayerRecord compound = Silicon();
+    compound.name = "Compound";
+    compound.elementCount = count;
+    for (int i = 0; i < count; ++i) {
+      compound.elements[i] = {i + 1, 2.5 + i, 20.0 - i, 0.0625 * i};
+    }
+    std::ostringstream out;
+    WriteLayerRecord(out, compound);
+    WriteLayerRecord(out, Silicon());
+    for (EndOfListRule rule : {EndOfListRule::kNameLength, EndOfListRule::kEndOfFile}) {
+      std::istringstream in(out.str());
+      LayerTable table;
+      ASSERT_EQ(ReadLayerRecords(in, rule, table), LayerReadStatus::kComplete);
+      ASSERT_EQ(table.last, 1);
+      ExpectSameLayer(table.layers[0], compound);
+      ExpectSameLayer(table.layers[1], Silicon());
+    }
   }
 }
 
@@ -194,6 +252,35 @@
   }
 }
 
+// Under kEndOfFile "Al" is a layer like its neighbours, and all three keep their own numbers.
+// Under kNameLength the list ends at "Al", and the layer before it is left intact.
+TEST(LayerRecordTest, LayersAroundAShortNameKeepTheirFields) {
+  LayerRecord aluminium = Silicon();
+  aluminium.name = "Al";
+  aluminium.density = 2.7;
+  aluminium.elements[0] = {13, 26.9815, 1, 1};
+  aluminium.thickness = 5;
+  aluminium.totalMolarMass = 26.9815;
+  std::ostringstream out;
+  WriteLayerRecord(out, NumberedLayer(0));
+  WriteLayerRecord(out, aluminium);
+  WriteLayerRecord(out, NumberedLayer(1));
+
+  std::istringstream whole(out.str());
+  LayerTable all;
+  ASSERT_EQ(ReadLayerRecords(whole, EndOfListRule::kEndOfFile, all), LayerReadStatus::kComplete);
+  ASSERT_EQ(all.last, 2);
+  ExpectSameLayer(all.layers[0], NumberedLayer(0));
+  ExpectSameLayer(all.layers[1], aluminium);
+  ExpectSameLayer(all.layers[2], NumberedLayer(1));
+
+  std::istringstream cut(out.str());
+  LayerTable front;
+  ASSERT_EQ(ReadLayerRecords(cut, EndOfListRule::kNameLength, front), LayerReadStatus::kComplete);
+  ASSERT_EQ(front.last, 0);
+  ExpectSameLayer(front.layers[0], NumberedLayer(0));
+}
+
 // Text and whitespace after the last record are dropped under both rules. A file of whitespace
 // alone yields no layers and still counts as kComplete.
 TEST(LayerRecordTest, BlankLinesAndTextAfterTheLastRecordAreIgnored) {
@@ -211,6 +298,10 @@
       LayerTable table;
       EXPECT_EQ(ReadLayerRecords(in, rule, table), LayerReadStatus::kComplete) << c.file;
       EXPECT_EQ(table.last, c.last) << c.file;
+      // What follows the last record must not disturb the layers already read.
+      for (int i = 0; i <= c.last; ++i) {
+        ExpectSameLayer(table.layers[i], NumberedLayer(i));
+      }
     }
   }
 }
@@ -225,6 +316,13 @@
   ASSERT_EQ(beamOrder.last, 2);
   EXPECT_EQ(beamOrder.layers[0].name, "Layer2");
   EXPECT_EQ(beamOrder.layers[2].name, "Layer0");
+  // The numbers move with the names, and a second reversal restores the upstream order.
+  LayerTable restored = ReversedLayers(beamOrder);
+  ASSERT_EQ(restored.last, 2);
+  for (int i = 0; i <= 2; ++i) {
+    ExpectSameLayer(beamOrder.layers[i], NumberedLayer(2 - i));
+    ExpectSameLayer(restored.layers[i], NumberedLayer(i));
+  }
   EXPECT_EQ(ReversedLayers(LayerTable{}).last, -1);
 }
 
